Several tests of the instrument list would still pass if the list got ports, channels or use counts wrong. No case has an instrument on the solo's channel number but another port, or a second channel on the muted port. No plain event is the first use, and two free instruments never share a port when sorted. Please close these gaps. Also cover channel lookup, linking a free instrument to a staff voice, console pan and volume, marking all instruments for allocation, and copying values. Existing checks should stay, and production code should not change.

The tests here describe rules that depend on two values at once, port and channel, but their data often varies only one of them. A check that separates only one of the two values passes for the right rule and also for a simpler wrong one. What I want is data in which each simpler rule gives a different answer, plus cases for documented operations of the list that these tests leave out.

Muting shows the pattern. The present test has two instruments on port 0 channel 4 and one on port 1 channel 4. Muting the first must reach the second and must not reach port 1. If `SetMute` compared the port and ignored the channel, all of that would still hold. One more instrument on port 0 channel 5 settles it: the correct rule leaves it unmuted, and a rule based on the port alone mutes it.

Solo has the opposite hole. The solo and its companion are on port 0 channel 2 and the other instrument is on port 0 channel 3, so the port never differs. A comparison of channels alone would pass. With an instrument on port 1 channel 2, the documented rule gives `IsSolo()` false and `IsMuted()` true, while a comparison of channels gives the reverse. Clearing the solo from that instrument must also leave `GetSolo()` at the original one.

The comment above the solo test says that an instrument sharing the solo's channel counts as solo too. With the port 1 case in place that wording is wrong, because that instrument shares the channel number and still does not count. The comment therefore has to say channel and port. In the same test I also let a second instrument take the solo before the first one takes it back, since `SetSolo(true)` is meant to replace the list's solo and not to be refused while one exists. The test then continues from the same state as before.

The use counts need more than data, because the comment there is also too narrow. It says the waiting flag is set when the note count leaves or reaches zero. `AddUse` and `RemoveUse` are documented to react when either count passes between 0 and 1. In the present sequence the first use is a note, so both counts go from 0 to 1 together, and the plain event that follows only takes events from 1 to 2. An implementation that looked only at `noteUses` would pass.

For the missing half I use a separate instrument whose only use is a plain event. Its `noteUses` stays 0 and its event count goes from 0 to 1 and back to 0. With the documented rule `allocationPending` becomes true both times; if only notes were watched it would stay false both times. I reset the flag by hand before each step, so neither check depends on what a new instrument starts with or on what the previous step left behind.

The name test asks for `GetChannelKey()` of a voice 0 instrument and expects 0. That check cannot show which value was used if the channel is 0 as well. Once the instrument is on channel 9, returning the voice gives 0 and returning the channel gives 9, so the expected 0 is meaningful. I keep the first check and repeat it after the channel is set. I also rename the staff directly, to show that the instrument reads the staff's name and does not rely on the text it stored itself.

For the allocation order, the two free instruments are on port 2 channel 0 and port 0 channel 1. Their ports differ, so the channel is never used to decide between them. I add one on port 0 channel 7 and create it before the one on channel 1. Sorting must swap those two, and the order among the free ones becomes channel 1, channel 7, then port 2. The port 2 instrument moves from index 3 to index 4, so its check moves with it and index 3 goes to the new instrument.

The clone test checks program 40 and transposition -12, the values resolved from the staff's entry, but not the percussion flag, which is also documented as resolved. If `Clone` copied the instrument's own flag, the present checks would not notice. I set the entry's flag to true and the instrument's own flag to false, so a correct copy reports true. I also set the port, the name and a current program of 7. The copy has to keep the first two, while its current program goes back to `kNoCurrentProgram`.

The channel lookup gets a test of its own because it deliberately ignores the port, unlike mute and solo. Two instruments on channel 3 of different ports compete, and the one added first wins although its port is higher. Asking for 0x103 must give the same instrument, because only the low 8 bits count. After the first is removed, its id is no longer found and the lookup on channel 3 moves on to the second.

Linking deserves a separate case as well. The present tests obtain staff instruments through `GetStaffInstrument`, which makes them around the staff's record. `LinkToStaff` goes the other way: the staff's voice takes the sound of a free instrument. With program 12, port 2 and channel 6, those values must survive the link, and the staff must report program 12 for the voice. A later change to 13 through the instrument must show in the staff, which tells a shared record from a one-time copy. Asking for the voice's instrument afterwards has to return the linked one.

Pan and volume are tested through the channel flags, since `GetChannelFlags` is where they meet the mute state. I set pan, then volume, then mute, and withdraw the pan's set flag at the end, so the combination after each of those changes is known. I do not check the pan value after it is stored as not set, because the contract speaks of the flag there and the test need not promise more. Marking all instruments for allocation is simple: two flags are cleared and both must come back.

For `CopyValues` I give the source values that differ from those of the target: program 33, transposition 5, port 3, channel 7, asked channel 6, and both flags. The target keeps its own name and id, which the documented list of copied values does not include. Both instruments are free, so no staff entry can supply a value by accident. The transposition and asked channel are written through `Sound()`, because `TListedInstrument` has no setter for either.

I considered one table-driven test over ports and channels, but it would separate each value from the sentence that explains it, and these tests rely on named instruments and short comments. Extending the existing cases where the scenario already fits, and adding small tests where it does not, keeps a failure easy to read. The existing `Free` helper is enough for all of this, so the fixture stays as it is. The expectations come from the documented contract of the list and its instruments, so a failing check would point at a departure from that contract.

@@ -1,6 +1,7 @@
 // The document's instrument list and its entries: ids, the drum and solo
 // instruments, values resolved through a staff's voice-table entry, the
-// console's mute state and the allocation order.
+// console's mute, pan and volume state, lookup by channel, links to staff
+// voices, copied values and the allocation order.
 #include "Skeleton/SkeletonFixture.h"
 #include "Skeleton/CStaff.h"
 #include "Tables/CMidiInstrumentList.h"
@@ -50,6 +51,22 @@
     withId->id = 900;
     EXPECT_EQ(List().Add(std::move(withId)).id, 900);
     EXPECT_EQ(List().FindById(901), nullptr);
+}
+
+// The lookup compares the channel alone, so instruments on two ports compete for it and the one
+// added first wins. Only the low 8 bits of the argument count: 0x103 asks for channel 3.
+TEST_F(MidiInstrumentList, FindingOnAChannelGivesTheFirstAdded)
+{
+    TListedInstrument& first = Free(1, 3);
+    TListedInstrument& second = Free(0, 3);
+    EXPECT_EQ(List().FindFirstOnChannel(3), &first);
+    EXPECT_EQ(List().FindFirstOnChannel(0x103), &first);
+    EXPECT_EQ(List().FindFirstOnChannel(9), nullptr);
+
+    const ScoreId removed = first.id;
+    List().Remove(&first);
+    EXPECT_EQ(List().FindById(removed), nullptr);
+    EXPECT_EQ(List().FindFirstOnChannel(3), &second);
 }
 
 TEST_F(MidiInstrumentList, DrumInstrumentIsMadeOnce)
@@ -98,6 +115,25 @@
     EXPECT_FALSE(free.IsPercussion());
 }
 
+// Linking hands the instrument's sound to the staff's voice. From then on the instrument works on
+// the voice's record, so a later change through it shows in the staff as well.
+TEST_F(MidiInstrumentList, LinkingGivesTheStaffVoiceTheInstrumentsSound)
+{
+    EXPECT_EQ(List().FindByStaffVoice(Staff(0), 1), nullptr);
+    TListedInstrument& instrument = Free(2, 6);
+    instrument.SetProgram(12);
+    List().LinkToStaff(instrument, Staff(0), 1);
+    EXPECT_EQ(instrument.GetStaff(), &Staff(0));
+    EXPECT_EQ(instrument.voice, 1);
+    EXPECT_EQ(List().FindByStaffVoice(Staff(0), 1), &instrument);
+    EXPECT_EQ(List().GetStaffInstrument(Staff(0), 1), &instrument) << "no second one is made";
+    EXPECT_EQ(instrument.GetPort(), 2);
+    EXPECT_EQ(instrument.GetChannel(), 6);
+    EXPECT_EQ(Staff(0).GetVoiceProgram(1), 12);
+    instrument.SetProgram(13);
+    EXPECT_EQ(Staff(0).GetVoiceProgram(1), 13);
+}
+
 TEST_F(MidiInstrumentList, StaffNameIsTheInstrumentsName)
 {
     TListedInstrument& voice = *List().GetStaffInstrument(Staff(0), 0);
@@ -106,6 +142,11 @@
     EXPECT_EQ(Staff(0).GetName(), "Viola");
     EXPECT_EQ(voice.GetName(), "Viola");
     EXPECT_EQ(voice.GetChannelKey(), 0);
+    // On channel 9 the voice and the channel differ, so a key of 0 can only be the voice.
+    voice.SetChannel(9);
+    EXPECT_EQ(voice.GetChannelKey(), 0);
+    Staff(0).SetName("Cello");
+    EXPECT_EQ(voice.GetName(), "Cello") << "the staff's name, not the one stored before";
     TListedInstrument& free = Free(0, 6);
     free.SetName("Lead");
     EXPECT_EQ(free.GetName(), "Lead");
@@ -119,20 +160,52 @@
     TListedInstrument& first = Free(0, 4);
     TListedInstrument& second = Free(0, 4);
     TListedInstrument& otherPort = Free(1, 4);
+    TListedInstrument& otherChannel = Free(0, 5);
     first.SetMute(true);
     EXPECT_TRUE(second.IsMuted());
     EXPECT_FALSE(otherPort.IsMuted());
+    EXPECT_FALSE(otherChannel.IsMuted());
     second.SetMute(false);
     EXPECT_FALSE(first.IsMuted());
 }
 
+// Pan, volume and mute each have a flag of their own, and withdrawing one leaves the others.
+TEST_F(MidiInstrumentList, ConsoleValuesShowInTheChannelFlags)
+{
+    TListedInstrument& instrument = Free(0, 4);
+    instrument.StorePan(20, true);
+    EXPECT_EQ(instrument.GetPan(), 20);
+    EXPECT_FALSE(instrument.IsVolumeSet());
+    EXPECT_EQ(instrument.GetChannelFlags(), TListedInstrument::kFlagPanSet);
+    instrument.StoreVolume(90, true);
+    EXPECT_EQ(instrument.GetVolume(), 90);
+    EXPECT_EQ(instrument.GetChannelFlags(), TListedInstrument::kFlagPanSet | TListedInstrument::kFlagVolumeSet);
+    instrument.SetMute(true);
+    EXPECT_EQ(instrument.GetChannelFlags(), TListedInstrument::kFlagPanSet | TListedInstrument::kFlagVolumeSet
+                                                | TListedInstrument::kFlagMuted);
+    instrument.StorePan(20, false);
+    EXPECT_FALSE(instrument.IsPanSet());
+    EXPECT_EQ(instrument.GetChannelFlags(), TListedInstrument::kFlagVolumeSet | TListedInstrument::kFlagMuted);
+}
+
 // The mute of the other channels follows from the solo, so their flags return to 0 once it is
-// cleared. An instrument sharing the solo's channel counts as solo too and may clear it.
+// cleared. An instrument sharing the solo's channel and port counts as solo too and may clear it;
+// the same channel number on another port does not count.
 TEST_F(MidiInstrumentList, SoloMutesEveryOtherChannel)
 {
     TListedInstrument& solo = Free(0, 2);
     TListedInstrument& sameChannel = Free(0, 2);
     TListedInstrument& other = Free(0, 3);
+    TListedInstrument& otherPort = Free(1, 2);
+    solo.SetSolo(true);
+    EXPECT_FALSE(otherPort.IsSolo());
+    EXPECT_TRUE(otherPort.IsMuted());
+    otherPort.SetSolo(false);
+    EXPECT_EQ(List().GetSolo(), &solo) << "clearing on another port changes nothing";
+    // There is one solo at a time: a new one replaces the last.
+    other.SetSolo(true);
+    EXPECT_EQ(List().GetSolo(), &other);
+    EXPECT_TRUE(solo.IsMuted());
     solo.SetSolo(true);
     EXPECT_TRUE(sameChannel.IsSolo());
     EXPECT_FALSE(sameChannel.IsMuted());
@@ -157,8 +230,8 @@
 }
 
 // Events and notes are counted apart, and a note counts as both. Here events go 1, 2, 1, 0 and
-// stay at 0, while notes go 1, 1, 0. The flag is set when the note count leaves or reaches zero,
-// so the plain event in between does not raise it.
+// stay at 0, while notes go 1, 1, 0. The flag is set when either count leaves or reaches zero; the
+// plain event in between takes events from 1 to 2 and does not raise it.
 TEST_F(MidiInstrumentList, UsesPassingZeroLeaveTheChannelWaiting)
 {
     TListedInstrument& instrument = Free(0, 0);
@@ -174,6 +247,27 @@
     instrument.RemoveUse(false);
     instrument.RemoveUse(false);
     EXPECT_EQ(instrument.eventUses, 0) << "never below 0";
+
+    // No note is involved here, so only the event count can raise the flag.
+    TListedInstrument& eventsOnly = Free(0, 1);
+    eventsOnly.allocationPending = false;
+    eventsOnly.AddUse(false);
+    EXPECT_TRUE(eventsOnly.allocationPending) << "the first event came";
+    EXPECT_EQ(eventsOnly.noteUses, 0);
+    eventsOnly.allocationPending = false;
+    eventsOnly.RemoveUse(false);
+    EXPECT_TRUE(eventsOnly.allocationPending) << "the last event went";
+}
+
+TEST_F(MidiInstrumentList, MarkingAllLeavesEveryInstrumentWaiting)
+{
+    TListedInstrument& free = Free(0, 0);
+    TListedInstrument& voice = *List().GetStaffInstrument(Staff(0), 0);
+    free.allocationPending = false;
+    voice.allocationPending = false;
+    List().MarkAllForAllocation();
+    EXPECT_TRUE(free.allocationPending);
+    EXPECT_TRUE(voice.allocationPending);
 }
 
 // The instruments are made in the reverse of the expected order, so sorting has to move them. Port
@@ -182,6 +276,7 @@
 TEST_F(MidiInstrumentList, AllocationOrderPutsStaffVoicesFirst)
 {
     TListedInstrument& highPort = Free(2, 0);
+    TListedInstrument& highChannel = Free(0, 7);
     TListedInstrument& lowChannel = Free(0, 1);
     TListedInstrument& secondVoice = *List().GetStaffInstrument(Staff(0), 1);
     TListedInstrument& firstVoice = *List().GetStaffInstrument(Staff(0), 0);
@@ -189,7 +284,8 @@
     EXPECT_EQ(&List().GetAt(0), &firstVoice);
     EXPECT_EQ(&List().GetAt(1), &secondVoice);
     EXPECT_EQ(&List().GetAt(2), &lowChannel);
-    EXPECT_EQ(&List().GetAt(3), &highPort);
+    EXPECT_EQ(&List().GetAt(3), &highChannel) << "on one port the channel decides";
+    EXPECT_EQ(&List().GetAt(4), &highPort);
 }
 
 // The copy has neither list nor staff and could not look up the entry's values later, so Clone
@@ -197,6 +293,13 @@
 TEST_F(MidiInstrumentList, CloneWritesTheResolvedValuesOut)
 {
     TListedInstrument& voice = *List().GetStaffInstrument(Staff(0), 3);
+    // The entry's percussion flag differs from the instrument's own, so the copy shows which of
+    // the two it took.
+    score.GetVoiceTable().EntryAt(Staff(0).GetVoiceTableIndex()).percussion = true;
+    voice.percussion = false;
+    voice.SetName("Cello");
+    voice.SetPort(2);
+    voice.currentProgram = 7;
     voice.SetChannel(5);
     voice.vst = true;
     std::unique_ptr<TListedInstrument> copy = voice.Clone();
@@ -208,6 +311,36 @@
     EXPECT_EQ(copy->Sound().m_nProgram, 40);
     EXPECT_EQ(copy->Sound().m_nTransposition, -12);
     EXPECT_TRUE(copy->vst);
+    EXPECT_TRUE(copy->IsPercussion());
+    EXPECT_EQ(copy->GetName(), "Cello");
+    EXPECT_EQ(copy->GetPort(), 2);
+    EXPECT_EQ(copy->currentProgram, TListedInstrument::kNoCurrentProgram) << "not carried over";
+}
+
+// CopyValues takes over how the source sounds and where it plays, but not which instrument it is:
+// the target keeps its name and id.
+TEST_F(MidiInstrumentList, CopyingValuesKeepsNameAndId)
+{
+    TListedInstrument& source = Free(3, 7);
+    source.SetName("Lead");
+    source.SetProgram(33);
+    source.Sound().m_nTransposition = 5;
+    source.Sound().m_nAskedChannel = 6;
+    source.SetVstFlag(true);
+    source.SetPercussion(true);
+    TListedInstrument& target = Free(0, 0);
+    target.SetName("Bass");
+    const ScoreId id = target.id;
+    target.CopyValues(source);
+    EXPECT_EQ(target.GetProgram(), 33);
+    EXPECT_EQ(target.GetTransposition(), 5);
+    EXPECT_EQ(target.GetPort(), 3);
+    EXPECT_EQ(target.GetChannel(), 7);
+    EXPECT_EQ(target.GetAskedChannel(), 6);
+    EXPECT_TRUE(target.vst);
+    EXPECT_TRUE(target.IsPercussion());
+    EXPECT_EQ(target.GetName(), "Bass");
+    EXPECT_EQ(target.id, id);
 }
 
 } // namespace
